The F1 help gives no account of itself when something goes wrong. If the F1 watch is requested before an application exists, the request is dropped silently. If a whole part of the manual arrives without text, the page shows a blank there and nobody is told. A press of F1 that opens nothing also cannot be traced. We want warnings for the first two cases, and a trace, off by default and enabled through Qt's usual logging rules, of how F1 presses are handled and which help window is made or reused. What the help shows and does must stay the same.

The help can fail in ways that look identical from outside. In `openOnF1`, one condition covers two different situations: `app` is null, or the named child already exists. Both lead to the same bare return. The second is the harmless repeated call that the comment describes. The first means that no filter is installed by that call, so F1 does nothing unless a later call succeeds. I want these two situations separated, because only one of them is a fault.

The event filter has a similar problem. One `if` rejects keys other than F1 and also F1 with a modifier beyond the keypad flag. Someone who presses Shift+F1 and sees nothing cannot tell whether the filter is missing, whether the press never reached a widget, or whether it was deliberately left to the widget. Testing the key first lets me report the modifier case without writing anything for ordinary typing.

The third gap is in `page`. It takes whatever `CommandLine::manual` returns and inserts it, escaped but not checked for empty texts, into HTML. With an empty `description`, the page starts with `<h2>Scythorn</h2><p></p>`, and nothing records that a text is missing. Since the manual is fetched anew on every call for the current language, a gap could exist in one language and not in the other, which makes it easy to overlook. A warning should therefore name the missing parts and the language.

I use a Qt logging category, `scythorn.help`, with `QtWarningMsg` as its threshold. Plain `qDebug` calls would write on every help opening, which is noise for a program that people also run from scripts. A private environment switch would duplicate what Qt already offers. With the category, warnings appear by default, and the rule `scythorn.help.debug=true` turns on the rest. The category needs the `QLoggingCategory` header, which belongs to the Qt library that this code already uses.

For the manual, a small function checks each part in a table of name and emptiness, and writes a single warning that lists all the empty ones. One line per part would be harder to read if a whole language were missing. I leave `dataFolder` out on purpose: the program folder is an empty string when it is the root folder on Linux, so an empty value there may be legitimate. The check looks at whole parts and does not inspect the text of each option or exit status. I number the language with `languageCode`, which gives 1 for German, 2 for English and 0 when none is chosen.

Take an English manual whose `description` is empty and whose other parts are filled. Today `page` produces the empty paragraph and says nothing. With the check, the HTML is the same, and the message reads "the manual has no description in language 2". If `usage` is empty as well, the same line names both, separated by a comma. A complete manual causes no warning, and with debug output enabled there is one line giving the language and the number of options.

Now take Shift+F1 in a line edit. Today the combined condition is true because the modifiers are not empty, and the filter returns false. With the split, the key test lets F1 through, the modifier test catches Shift, a debug line names the widget and the modifiers, and the filter still returns false. F1 from a keypad, carrying only `KeypadModifier`, passes both tests as before and goes on to the window lookup. A widget that ignores the press lets Qt offer it to its parent, so one Shift+F1 can produce several lines, one per widget. I find that useful because it shows the path, and a comment says so.

In `open`, the trace states whether the help was newly made or found under its owner. I stream the widget pointers themselves, because Qt then prints the class, the address and any object name, and also copes with a null owner. That matters because a null owner is allowed here and always gets a new window. I do not print window titles or the program folder, since neither is needed to follow what F1 did.

The order of work in `openOnF1` stays: look for the named child, create the filter, name it, install it. The null check now comes first on its own, so `findChild` is still never called on a null `app`. `ProgramStyle.h` calls this function without arguments or a result, so that call keeps working as it is.

A test should pin down that `openOnF1` called without an application produces the warning, and that a repeated call with an application produces none. It should also check that Shift+F1 opens no help and that plain F1 opens one, with debug output both off and on. For the trace itself, enabling the category and expecting one "made" message followed by one "reused" message for the same owner is enough. The exact pointer text should not be compared, since addresses vary.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QVBoxLayout>
@@ -39,11 +40,51 @@
     return out + QStringLiteral("</dl>");
 }
 
+// What the help does: warnings are always written, the trace of F1 and of the windows only with
+// the logging rule "scythorn.help.debug=true" (QT_LOGGING_RULES).
+Q_LOGGING_CATEGORY(helpLog, "scythorn.help", QtWarningMsg)
+
+// Warns, in one line, of whole parts of the manual that came without text: the page shows a blank
+// in their place. The data folder is not checked, as the root folder may leave it empty.
+void reportEmptyParts(const CommandLine::Manual& m) {
+    const struct {
+        const char* name;
+        bool empty;
+    } parts[] = {
+        {"description", m.description.isEmpty()},
+        {"usage", m.usage.isEmpty()},
+        {"options title", m.optionsTitle.isEmpty()},
+        {"options", m.options.isEmpty()},
+        {"Qt title", m.qtTitle.isEmpty()},
+        {"Qt arguments", m.qtArguments.isEmpty()},
+        {"output title", m.outputTitle.isEmpty()},
+        {"output", m.output.isEmpty()},
+        {"formats", m.formats.isEmpty()},
+        {"exit title", m.exitTitle.isEmpty()},
+        {"exit statuses", m.exitStatuses.isEmpty()},
+        {"files title", m.filesTitle.isEmpty()},
+        {"files", m.files.isEmpty()},
+    };
+    QStringList missing;
+    for (const auto& part : parts) {
+        if (part.empty) {
+            missing.append(QString::fromLatin1(part.name));
+        }
+    }
+    if (!missing.isEmpty()) {
+        qCWarning(helpLog).noquote() << "the manual has no" << missing.join(QStringLiteral(", "))
+                                     << "in language" << languageCode(language());
+    }
+}
+
 // The manual as a page.
 QString page() {
     // Fetched anew on every call, so a rebuilt page picks up the current language and program
     // folder.
     const CommandLine::Manual m = CommandLine::manual(language(), programState().programFolder);
+    reportEmptyParts(m);
+    qCDebug(helpLog) << "page in language" << languageCode(language()) << "with" << m.options.size()
+                     << "options";
     QString out = QStringLiteral("<h2>Scythorn</h2><p>%1</p>").arg(html(m.description));
     out += QStringLiteral("<p>%1</p>")
                .arg(html(translated(QT_TRANSLATE_NOOP(
@@ -70,14 +111,22 @@
             return false;
         }
         const auto* key = static_cast<QKeyEvent*>(event);
-        // F1 with any modifier other than the keypad flag is left to the widget.
-        if (key->key() != Qt::Key_F1 || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+        if (key->key() != Qt::Key_F1) {
+            return false;
+        }
+        // F1 with any modifier other than the keypad flag is left to the widget. When the widget
+        // ignores it, the press comes by again for each parent it is offered to.
+        if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+            qCDebug(helpLog) << "F1 left to" << watched << "because of" << key->modifiers();
             return false;
         }
         QWidget* window = static_cast<QWidget*>(watched)->window();
         // F1 in the help itself: it is open already.
         if (qobject_cast<HelpWindow*>(window) == nullptr) {
+            qCDebug(helpLog) << "F1 in" << watched << "asks for the help of" << window;
             HelpWindow::open(window);
+        } else {
+            qCDebug(helpLog) << "F1 in the help itself:" << window;
         }
         // The press is consumed either way, so F1 inside the help does nothing further.
         return true;
@@ -133,6 +182,9 @@
         owner != nullptr ? owner->findChild<HelpWindow*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
     if (help == nullptr) {
         help = new HelpWindow(owner);
+        qCDebug(helpLog) << "made" << help << "for" << owner;
+    } else {
+        qCDebug(helpLog) << "reused" << help << "for" << owner;
     }
     help->show();
     help->raise();
@@ -143,8 +195,13 @@
 void HelpWindow::openOnF1() {
     static const QString name = QStringLiteral("scythorn-f1-opens-help");
     QCoreApplication* app = QCoreApplication::instance();
+    if (app == nullptr) {
+        qCWarning(helpLog) << "F1 is not watched: there is no application yet";
+        return;
+    }
     // The named child marks the filter as installed, so repeated calls install no second filter.
-    if (app == nullptr || app->findChild<QObject*>(name, Qt::FindDirectChildrenOnly) != nullptr) {
+    if (app->findChild<QObject*>(name, Qt::FindDirectChildrenOnly) != nullptr) {
+        qCDebug(helpLog) << "F1 is watched already";
         return;
     }
     auto* filter = new F1Filter(app);
